The smooth threshold works out the level of every pixel afresh on every row of the region, even where a row has exactly the same levels as the row above it. That happens on all rows above the first row of cell centres and below the last one. It also happens between centres, in any part of the width where the levels do not change from one row of cells to the next. We want level work done on a row just for the parts whose levels differ from the row before. The binarized picture must stay the same, pixel for pixel.

The band loop in `binarizeSmoothly` prepares each row in two steps. It first interpolates vertically, which gives one entry of `rowLevels` for each column of cells. It then interpolates horizontally, and `writer.run` turns those entries into one `std::int16_t` per pixel in `pixelLevels`. Both steps run for every `y`, and nothing is remembered from the row before, although `pixelLevels` lives outside the row loop and still holds that row's values.

The repetition is easy to find. `Centres::at` returns `{1, 1, span(), 0}` for every coordinate up to the first centre and `{n, n, span(), 0}` for every coordinate from the last one on. All rows in either zone therefore have the same weights, the same `rowLevels` and the same pixel levels. The lower zone also takes in any remainder rows below the last row of cells.

For example, take a region with `y1` 0, `y2` 907 and `ch` 100, with nine rows of cells. The first doubled centre is 99, so rows 0 to 49 all get `{1, 1, 200, 0}`. The last doubled centre is 1699, so rows 850 to 907 all get `{9, 9, 200, 0}`. The present loop fills the whole width 108 times for these rows, where two fills are enough if one band takes them all.

The second source of repetition lies between centres. The two vertical weights always add up to `span()`, so a column of cells whose level is the same in two neighbouring rows of cells gives the same `rowLevels` entry on every row between their centres. If that holds for two neighbouring columns, all pixels between their centres keep their levels too, even when the levels vary across the width.

Suppose `cw` and `ch` are both 100, the left column has level 120 in cell rows 1 and 2, and its right neighbour has 130 in both. On row 60 the weights are 179 and 21, which gives 179 * 120 + 21 * 120 = 24000 on the left and 26000 on the right. Row 61 has weights 177 and 23 and gives the same two numbers. With the region starting at column 0, pixel 50 has the weighted level 4802000 against a scale of 40000, so its threshold is 121. Pixel 149 has 5198000, so its threshold is 130. That is ten thresholds over 100 pixels, too many for the fast fills, so `run` goes through `follow` pixel by pixel on each of these rows only to write the same values again.

With the new code, row 60 writes those 100 levels if they are not there yet, and row 61 compares 24000 and 26000 with the values kept from row 60 and leaves the pixels alone. The levels that reach `thresholdAgainstLevels` or `streamAgainstLevels` are the same as today.

I make the comparison at two levels. `Between` gets a defaulted equality, so a row in an outer zone is recognised by its place alone and skips even the vertical interpolation. Otherwise the new row's centre levels are worked out next to the previous ones, and each part of the width is rewritten only if the level at its left or right end has changed. Comparing whole rows only would be simpler, but then a single column of cells with a vertical gradient would force the entire width to be redone.

That needs the parts of the width as data. Today their bounds are derived again on every row from `firstAtOrPast` and the centres, although they depend only on the columns. I describe each part as a `Stretch` with its two cells, its offset and length, and the doubled distance of its first pixel from the left centre. `stretchesOf` builds the list once, using the same bounds as the present calls. Parts clipped away by the work picture are left out, so each stretch has at least one pixel and `run` no longer needs its check for an empty range.

Before the first centre and after the last, a stretch names the same cell on both sides. Its slope is then zero, and the weighted level becomes `span` times that cell's level, which is what the two outer `writer.run` calls pass now. The first stretch may have a negative `past`, but it is multiplied by the zero slope, so it has no effect. With a single cell a side there are simply up to two such stretches with the same level.

The remembered state has to belong to a band, not to the whole call, because bands run in parallel and each starts at its own row. I therefore separate the shared inputs from the changing row. `LevelField` holds the clamped levels, the centres and the stretches, and is only read once the bands start. `LevelRow` holds the pixel levels and the centre levels they were written from, and each band makes its own.

The first row of a band must write everything. Instead of a separate flag, the stored place starts as all zeros, which `Centres::at` cannot return because cells count from 1. The stored centre levels start at the smallest `std::int64_t`, which no weighted sum of levels between -1 and 256 can equal, given the limit on cell size. Every stretch therefore counts as changed on the first row. These starting values never enter any arithmetic, since slopes are taken only from the new row's levels.

The main risk in skipping work is a stale buffer. It is safe here because the stored centre levels are replaced after each row that is not skipped, and a skipped stretch has equal levels at both ends. After every `moveTo`, each stretch therefore holds exactly what a full rewrite would have produced. A level that rises and then falls back, say 100, 140 and 100 in three rows of cells, is compared with the row just before and not with an older one, so it is written again whenever it moves.

I considered going further and stepping the centre levels from row to row by addition. That saves two multiplications per column of cells, which is little next to the per-pixel work, and it adds another running value to keep correct. I leave the vertical interpolation as a direct formula. I also leave the choice between long fills and `follow` as it is, so `run` now just takes a destination and a length, in the same form as `follow`.

A test should pin the picture, because the saved work cannot be seen from outside. I would compare against a plain per-pixel bilinear calculation for levels that are constant down some columns and vary in others, levels that change and return, levels outside -1 to 256, a remainder strip, and a region that starts left of or above the work picture. At least one case should be large enough to be split into several bands, so that a band starting between centres is covered. A source smaller than the region should be included too, since the pixels outside it read their levels from the same buffer.

@@ -1,7 +1,9 @@
 #include "segmentation/smooth_threshold.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "foundation/row_bands.h"
@@ -29,6 +31,8 @@
   int second;
   std::int64_t firstWeight;
   std::int64_t secondWeight;
+
+  bool operator==(const Between&) const = default;
 };
 
 class Centres {
@@ -43,6 +47,8 @@
   // Doubled centre of cell i, 1..count().
   std::int64_t centre(int i) const { return doubled_[static_cast<std::size_t>(i - 1)]; }
 
+  // The same place for all coordinates up to the first centre, and for all
+  // from the last one on.
   Between at(std::int64_t coordinate) const {
     const std::int64_t doubled = 2 * coordinate;
     const int n = count();
@@ -59,19 +65,45 @@
   std::vector<std::int64_t> doubled_;  // by cell, from the first
 };
 
+// Pixels of a row between two neighbouring centres, or beyond an outer one,
+// where the weighted level is linear in x. At least one pixel.
+struct Stretch {
+  int left;             // the cells whose centres bound it, 1..n;
+  int right;            // the same one twice beyond an outer centre
+  std::int64_t offset;  // of its first pixel from the region's first column
+  std::int64_t length;
+  std::int64_t past;    // doubled distance of its first pixel from the left centre
+};
+
 // a / b rounded up, for b > 0.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 
 // The smallest x with 2x >= doubled.
 std::int64_t firstAtOrPast(std::int64_t doubled) { return ceilDiv(doubled, 2); }
 
-// The levels of a row's pixels first..last at out[x - outFirst], as the
+// The stretches that make up `columns`, from the left.
+std::vector<Stretch> stretchesOf(const Centres& across, Span columns) {
+  std::vector<Stretch> stretches;
+  auto add = [&](Span pixels, int left, int right) {
+    const Span inside = intersect(pixels, columns);
+    if (inside.empty()) return;
+    stretches.push_back({left, right, inside.first - columns.first, inside.length(),
+                         2 * inside.first - across.centre(left)});
+  };
+  const int n = across.count();
+  add({columns.first, firstAtOrPast(across.centre(1)) - 1}, 1, 1);
+  for (int c = 1; c < n; ++c) {
+    add({firstAtOrPast(across.centre(c)), firstAtOrPast(across.centre(c + 1)) - 1}, c, c + 1);
+  }
+  add({firstAtOrPast(across.centre(n)), columns.last}, n, n);
+  return stretches;
+}
+
+// Writes the levels of `length` (at least 1) pixels from `to` on, as the
 // highest background intensity of each (see PixelLevels), the weighted levels
 // starting at `weighted` and growing by `step` a pixel: a pixel is object
 // where intensity * scale reaches its weighted level.
-struct RowLevels {
-  std::int16_t* out;
-  std::int64_t outFirst;
+struct RunWriter {
   std::int64_t scale;
 
   // The smallest intensity that reaches a weighted level w: ceil(w / scale).
@@ -82,10 +114,7 @@
 
   // Runs of pixels that share one threshold are filled at once; where the
   // threshold changes every few pixels, it is followed pixel by pixel.
-  void run(std::int64_t first, std::int64_t last, std::int64_t weighted, std::int64_t step) const {
-    if (first > last) return;
-    const std::int64_t length = last - first + 1;
-    std::int16_t* const to = out + (first - outFirst);
+  void run(std::int16_t* to, std::int64_t length, std::int64_t weighted, std::int64_t step) const {
     const std::int64_t thresholds =
         std::abs(thresholdOf(weighted + (length - 1) * step) - thresholdOf(weighted)) + 1;
     if (length < 16 * thresholds) {
@@ -150,18 +179,24 @@
   }
 };
 
-}  // namespace
-
-void binarizeSmoothly(ConstSurface source, Surface work, const CellGeometry& cells, std::span<const std::int32_t> levels,
-                      foundation::Colour objectColour) {
-  if (cells.cellsEmpty()) return;
-  if (!cells.cellsInsideRegion() || cells.cw > maxSmoothCellSide || cells.ch > maxSmoothCellSide) {
-    throw std::runtime_error("cells too large for a smooth threshold");
-  }
-  const Span columns = intersect(Span{cells.x1, cells.x2}, Span{0, std::int64_t{work.width} - 1});
-  const Span rows = intersect(Span{cells.y1, cells.y2}, Span{0, std::int64_t{work.height} - 1});
-  if (columns.empty() || rows.empty()) return;
-
+// What the levels of all rows are worked out from; the bands share it.
+struct LevelField {
+  CellGeometry cells;
+  std::vector<std::int64_t> levels;  // by cell, within -1..256
+  Centres across;
+  Centres down;
+  std::vector<Stretch> stretches;
+
+  // A pixel is object where intensity * scale >= its weighted sum of levels.
+  std::int64_t scale() const { return across.span() * down.span(); }
+  // The level at column c's centre in a row at `place`, times down.span().
+  std::int64_t centreLevel(const Between& place, int c) const {
+    return place.firstWeight * levels[static_cast<std::size_t>(cells.index(place.first, c))] +
+           place.secondWeight * levels[static_cast<std::size_t>(cells.index(place.second, c))];
+  }
+};
+
+LevelField levelFieldOf(const CellGeometry& cells, std::span<const std::int32_t> levels, Span columns) {
   std::vector<std::int64_t> clamped(levels.size());
   std::transform(levels.begin(), levels.end(), clamped.begin(),
                  [](std::int32_t level) { return std::int64_t{std::clamp(level, -1, 256)}; });
@@ -171,39 +206,75 @@
     tops.push_back(cells.top(i));
   }
   const Centres across(lefts, cells.cw);
-  const Centres down(tops, cells.ch);
-  // A pixel is object where intensity * scale >= its weighted sum of levels.
-  const std::int64_t scale = 4 * std::int64_t{cells.cw} * cells.ch;
+  return {cells, std::move(clamped), across, Centres(tops, cells.ch), stretchesOf(across, columns)};
+}
+
+// The pixel levels of one row at a time, each band having its own. Moving to
+// another row rewrites only the stretches with a changed level at an end.
+class LevelRow {
+ public:
+  LevelRow(const LevelField& field, std::int64_t width)
+      : field_(field),
+        writer_{field.scale()},
+        centreLevels_(static_cast<std::size_t>(field.cells.n) + 1, noLevel),
+        nextLevels_(centreLevels_),
+        pixelLevels_(static_cast<std::size_t>(width)) {}
+
+  // By pixel from the region's first column; the address stays the same.
+  const std::int16_t* data() const { return pixelLevels_.data(); }
+
+  void moveTo(std::int64_t y) {
+    const Between place = field_.down.at(y);
+    if (place == place_) return;
+    place_ = place;
+    for (int c = 1; c <= field_.cells.n; ++c) {
+      nextLevels_[static_cast<std::size_t>(c)] = field_.centreLevel(place, c);
+    }
+    for (const Stretch& stretch : field_.stretches) {
+      const auto left = static_cast<std::size_t>(stretch.left);
+      const auto right = static_cast<std::size_t>(stretch.right);
+      if (nextLevels_[left] == centreLevels_[left] && nextLevels_[right] == centreLevels_[right]) continue;
+      const std::int64_t slope = nextLevels_[right] - nextLevels_[left];
+      writer_.run(pixelLevels_.data() + stretch.offset, stretch.length,
+                  field_.across.span() * nextLevels_[left] + stretch.past * slope, 2 * slope);
+    }
+    centreLevels_.swap(nextLevels_);
+  }
+
+ private:
+  // Below every weighted level, so that the first row writes all stretches.
+  static constexpr std::int64_t noLevel = std::numeric_limits<std::int64_t>::min();
+
+  const LevelField& field_;
+  RunWriter writer_;
+  Between place_{0, 0, 0, 0};               // no row's place: cells count from 1
+  std::vector<std::int64_t> centreLevels_;  // by column of cells, 1..n
+  std::vector<std::int64_t> nextLevels_;
+  std::vector<std::int16_t> pixelLevels_;
+};
+
+}  // namespace
+
+void binarizeSmoothly(ConstSurface source, Surface work, const CellGeometry& cells, std::span<const std::int32_t> levels,
+                      foundation::Colour objectColour) {
+  if (cells.cellsEmpty()) return;
+  if (!cells.cellsInsideRegion() || cells.cw > maxSmoothCellSide || cells.ch > maxSmoothCellSide) {
+    throw std::runtime_error("cells too large for a smooth threshold");
+  }
+  const Span columns = intersect(Span{cells.x1, cells.x2}, Span{0, std::int64_t{work.width} - 1});
+  const Span rows = intersect(Span{cells.y1, cells.y2}, Span{0, std::int64_t{work.height} - 1});
+  if (columns.empty() || rows.empty()) return;
+
+  const LevelField field = levelFieldOf(cells, levels, columns);
   const PixelWord objectWord = foundation::wordOf(grey(objectColour));
   const PixelWord backgroundWord = foundation::wordOf(grey(backgroundColour(objectColour)));
 
   const bool stream = worthStreaming(columns.length() * rows.length());
   foundation::forEachRowBand(rows.first, rows.last, columns.length(), [&](std::int64_t first, std::int64_t last, int) {
-    std::vector<std::int64_t> rowLevels(static_cast<std::size_t>(cells.n) + 1);  // by column of cells, 1..n
-    std::vector<std::int16_t> pixelLevels(static_cast<std::size_t>(columns.length()));
-    const RowLevels writer{pixelLevels.data(), columns.first, scale};
-    const PixelLevels levels = {pixelLevels.data(), objectWord, backgroundWord};
+    LevelRow levelRow(field, columns.length());
+    const PixelLevels levels = {levelRow.data(), objectWord, backgroundWord};
     for (std::int64_t y = first; y <= last; ++y) {
-      const Between place = down.at(y);
-      for (int c = 1; c <= cells.n; ++c) {
-        rowLevels[static_cast<std::size_t>(c)] =
-            place.firstWeight * clamped[static_cast<std::size_t>(cells.index(place.first, c))] +
-            place.secondWeight * clamped[static_cast<std::size_t>(cells.index(place.second, c))];
-      }
-      auto level = [&](int c) { return rowLevels[static_cast<std::size_t>(c)]; };
-      // Up to the first centre, between each two, and from the last one on,
-      // the weighted level is linear in x.
-      const std::int64_t span = across.span();
-      const std::int64_t firstCentreX = firstAtOrPast(across.centre(1));
-      writer.run(columns.first, std::min(columns.last, firstCentreX - 1), span * level(1), 0);
-      for (int c = 1; c < cells.n; ++c) {
-        const std::int64_t from = std::max(columns.first, firstAtOrPast(across.centre(c)));
-        const std::int64_t to = std::min(columns.last, firstAtOrPast(across.centre(c + 1)) - 1);
-        if (from > to) continue;
-        const std::int64_t slope = level(c + 1) - level(c);
-        writer.run(from, to, span * level(c) + (2 * from - across.centre(c)) * slope, 2 * slope);
-      }
-      writer.run(std::max(columns.first, firstAtOrPast(across.centre(cells.n))), columns.last, span * level(cells.n), 0);
+      levelRow.moveTo(y);
 
       // Pixels with a source intensity, then those outside the source, which read -1.
       PixelWord* const workRow = work.row(static_cast<std::int32_t>(y)) + columns.first;
@@ -214,7 +285,7 @@
         (stream ? streamAgainstLevels : thresholdAgainstLevels)(sourceRow, workRow, inSource, levels);
       }
       for (std::int64_t x = inSource; x < columns.length(); ++x) {
-        workRow[x] = pixelLevels[static_cast<std::size_t>(x)] < -1 ? objectWord : backgroundWord;
+        workRow[x] = levels.backgroundUpTo[x] < -1 ? objectWord : backgroundWord;
       }
     }
     if (stream) fenceStreamedStores();
